The focus searches lose buttons once coordinates get large. A wrap in FindNearestButton finds nothing when the rows on the other side lie beyond 999999. A row that has been found yields -1 if its buttons are that far from the anchor across it, and EdgeListButton then ignores focusX. Please support wide and long layouts: the wrap and the choice within a row should work at any coordinate. A step must still not reach a row 999999 or more away, ties must resolve as they do today, and a sameLine wrap with no button on the anchor's line must give -1.

One constant, kNothing, currently does two jobs. For the step along the direction it is a limit: a row counts only if its distance d satisfies d > 0 and d < 999999. In the wrap and in the two choices within a row, it is only meant as a starting value that any real candidate beats. Coordinates are int32_t, so a real candidate can fail to beat it, and then the search behaves as if the button did not exist.

The wrap shows this first. Take Down from an anchor at y 3000000, with button 1 at y 2000000 and button 2 at y 2000100, all at x 0 and with no edge flag. Both distances are negative, so no row lies beyond the anchor. The wrap then starts row at 999999 and looks for something smaller, but neither y is smaller. No candidate stands at y 999999, so the result is -1. With the new lines the first candidate sets the row, the smallest y of 2000000 stays, and the result is 1.

The choice within the row has the same fault. Take Down from (0, 0) with a single button 7 at x 1200000, y 50. The row at 50 is found at distance 50, but the gap of 1200000 is not below 999999, so the search returns -1 although it has just picked that row. EdgeListButton hides the fault better, because best starts as edge->id. With focusX 2000000 and a row holding button 4 at x 0 and button 5 at x 900000, where button 4 is the edge, neither gap of 2000000 or 1100000 wins, and it returns 4. The new lines return 5, which is the nearer one.

I could simply raise the constant, but that would change the step as well. The tests already search Up from y 2000000000 and expect the wrap to the largest y because everything is too far, so the limit on the step is intended behaviour. I therefore keep 999999 for the step alone and rename the constant to kReach, so that its name and comment describe the single job it has left. The edge flag is still set in the same situations, because it depends only on whether the step finds a row.

For the other searches I prefer an explicit "nothing yet" state to a larger starting number. The row becomes a std::optional<int64_t>, which also replaces the separate found flag, and the best button becomes a pointer to a candidate. The first eligible candidate is always accepted and later ones have to beat it. This leaves no magic distance to compare against, and the arithmetic stays in int64_t, where differences of int32_t coordinates cannot overflow.

The optional also settles a corner case of the wrap. Today, if sameLine is set and no candidate is on the anchor's line, row keeps its starting value of 999999 or -999999, and a button off the line that happens to stand at exactly that coordinate would be picked. With the new lines the row stays empty and the search returns -1 directly. An empty candidate list takes the same path, so it keeps giving -1.

Ties need care. FindNearestButton must still prefer the candidate further across on an equal gap, and comparing with Across(axis, *best) does that without storing bestAcross separately. The old best >= 0 test becomes the null check; the two differ only for a candidate with a negative id, which a live button probably never has. EdgeListButton must keep the first of equals, so I start its best at null rather than at edge: starting at edge would let it win a tie against an earlier button in the row. Since edge itself passes the kind and y tests, best cannot be null after that loop.

Tests should pin down the three examples above, plus the mirrored wrap for Up with every y below -999999, where the largest y must win. One more case should check that a row exactly 999999 beyond the anchor is still not stepped to, while one at 999998 is. A sameLine wrap with only an off-line button at y 999999 should give -1, and a tie at gaps above 999999 should show that both tie rules still hold there.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Every distance of the searches starts at this: nothing found yet. A
-// distance at least as large never wins.
-constexpr int64_t kNothing = 999999;
+// The reach of a step: a row at least this far beyond the anchor is not
+// stepped to. It bounds the step along the move alone; the wrap and the
+// choice within a row take candidates at any coordinate.
+constexpr int64_t kReach = 999999;
 
 // A direction as an axis (along the move) and a side of the anchor on it.
 struct Axis {
@@ -47,46 +48,43 @@
     };
 
     // The nearest row beyond the anchor.
-    int64_t nearest = kNothing;
-    bool found = false;
-    int64_t row = 0;
+    int64_t nearest = kReach;
+    std::optional<int64_t> row;
     for (const FocusCandidate& c : candidates) {
         if (!onLine(c)) continue;
         const int64_t d = axis.before ? from - Along(axis, c) : Along(axis, c) - from;
         if (d > 0 && d < nearest) {
             nearest = d;
             row = Along(axis, c);
-            found = true;
         }
     }
-    if (!found) {
+    if (!row) {
         if (edge) {
             *edge = true;
             return -1;
         }
-        // Round to the farthest row on the other side.
-        row = axis.before ? -kNothing : kNothing;
+        // Round to the farthest row on the other side, however far it is.
         for (const FocusCandidate& c : candidates) {
             if (!onLine(c)) continue;
             const int64_t at = Along(axis, c);
-            if (axis.before ? at > row : at < row) row = at;
+            if (!row || (axis.before ? at > *row : at < *row)) row = at;
         }
+        if (!row) return -1;
     }
 
     // In that row, whatever line the candidates stand on.
-    int32_t best = -1;
-    int64_t bestGap = kNothing;
-    int64_t bestAcross = 0;
+    const FocusCandidate* best = nullptr;
+    int64_t bestGap = 0;
     for (const FocusCandidate& c : candidates) {
-        if (Along(axis, c) != row) continue;
+        if (Along(axis, c) != *row) continue;
         const int64_t gap = std::llabs(side - Across(axis, c));
-        if (gap < bestGap || (best >= 0 && gap == bestGap && Across(axis, c) > bestAcross)) {
-            best = c.id;
+        if (!best || gap < bestGap ||
+            (gap == bestGap && Across(axis, c) > Across(axis, *best))) {
+            best = &c;
             bestGap = gap;
-            bestAcross = Across(axis, c);
         }
     }
-    return best;
+    return best ? best->id : -1;
 }
 
 int32_t LowestListButton(std::span<const FocusCandidate> candidates, int32_t kindMask) {
@@ -114,15 +112,16 @@
     }
     if (!edge) return -1;
     if (!focusX) return edge->id;
-    int32_t best = edge->id;
-    int64_t bestGap = kNothing;
+    // The edge button stands in its own row, so one is always taken.
+    const FocusCandidate* best = nullptr;
+    int64_t bestGap = 0;
     for (const FocusCandidate& c : candidates) {
         if ((c.kind & kindMask) == 0 || c.y != edge->y) continue;
         const int64_t gap = std::llabs(int64_t{*focusX} - c.x);
-        if (gap < bestGap) {
+        if (!best || gap < bestGap) {
+            best = &c;
             bestGap = gap;
-            best = c.id;
         }
     }
-    return best;
+    return best->id;
 }
